The frozen-world bounce tests check pitches only while every pitch is allowed, so a bounce that ignored the chosen note set would still pass them. Extend the arpeggiator coverage to narrower sets. Upward and downward modes should be checked in C major and with C alone, including pitches that lie equally far from two allowed notes, octave-shifted steps and a rest. Random mode should also be shown to stay inside a narrow set. A set changed while a ball is alive should be shown to govern that ball's next bounce. Existing expectations stay as they are.

BounceFixture calls allowEveryPitch in its constructor, and its comment gives the reason: the expected pitches should not depend on a narrower note set. That is a sensible default for tests about offsets, channels and velocities. The cost is that the arpeggiator cases compare pitches with snapping effectively switched off. If a counted bounce stopped consulting the note set, these comparisons would not change.

The rule itself is clear from NoteRules. The function snapToNoteMask returns the nearest pitch in the set, and of two equally near pitches it returns the lower one. The harness also says that allowing every pitch makes pattern steps come out unsnapped, which implies that they are snapped otherwise. So I am pinning existing behaviour here, and the engine needs no change.

The natural home for most of this is the Arpeggiator suite, because its cases already pair a mode and a pattern with the expected notes. What ArpCase lacks is a way to choose the note set. I give it a noteMask field that defaults to every pitch. It goes last, after bounces, so the present rows keep compiling and run under the same mask as before.

The alternative is a second parameterised suite with its own case type for snapped notes. It would repeat the setup that fixes max_bounces, the decay factor and the pattern, and the two suites could drift apart. An optional field is smaller, and it keeps a snapped case beside the unsnapped case of the same mode. New rows without an explicit bounce count pass 0, which already means one bounce per expected note.

Raw masks are hard to read in a table, so I name three of them: everyPitchMask, cMajorMask and cOnlyMask. The bits run from C at bit 0 to B at bit 11. That makes 0xAB5 the seven white keys and 0x001 just C. The constants sit directly above the struct, because its default value needs one of them.

For C major I choose the pattern 0, 3, 6, 10, because its upward steps land between white keys. From 60 in Up mode the raw pitches are 63, 66, 70 and then 60 again. Each of the first three is one semitone from a white key on either side, so the lower one must win, giving 62, 65, 69 and 60. Under every pitch the same row would give 63, 66, 70 and 60, so it fails if snapping is lost and also if ties go upward.

The downward modes deserve their own rows because their last step sounds as the base note, which shifts all the other pitches. With the same pattern, Down produces raw pitches 56, 53, 50 and 60. Only 56 is outside C major, and it lies midway between 55 and 57, so the expected list is 55, 53, 50 and 60. Such a row would catch an implementation that snapped the step before applying the downward shift.

UpUp and DownDown add octave shifts, so I run eight bounces for each. UpUp reaches 75, 78 and 82 in its second octave, which become 74, 77 and 81, with 72 before them and 84 after them. DownDown reaches 44, 41 and 38 after 48, and only 44 moves, to 43. These rows show that snapping applies to the shifted pitch too.

The set holding only C tests movements larger than a semitone. In Up mode with the pattern 0, 4, 7, 12, pitch 64 is four semitones from 60 and eight from 72, so it falls to 60. Pitch 67 is nearer to 72, so it rises. The expected notes are 60, 72, 72 and 60. A pattern with a rest in the middle goes through the same set, and three bounces must yield only 72 and 60, because a rest has no pitch that could be snapped into a note.

Random mode cannot have a fixed list of notes, so it gets a test of its own next to the existing one. With only C allowed, the pattern 0, 4, 7 can sound nothing but 60 or 72. A loop over an empty list would pass without checking anything, so I also require 30 notes from 30 bounces. For that I set max_bounces to index 8 and the decay factor to 1.0, so the ball should outlive the loop.

Two further tests look beyond the table. One compares the complete output of a snapped bounce: with C alone and step 7, the old note ends at sample 0, and key 72 gets its note-off at 7 and its note-on at 8 with velocity 84. This pins that the note-off and the note-on both carry the snapped key. The other changes the set between bounces of one ball: 64 plays first, then 67 becomes 72 once only C is allowed, and with every pitch restored the next step plays 71 unsnapped. Step 11 is useful there, because a stale C-only set would give 72 instead.

Every set I use contains C, so the launch from key 60 is never moved and the expected lists concern bounces alone. I deliberately leave out launches from a key outside the set, because that would depend on whether the base note is the key or its snapped pitch, which still has to be checked. The fixture's comment and the file's opening description should mention narrower sets, so that a reader does not take every pitch to be a fixed condition.

@@ -3,9 +3,9 @@
  * emits, the audio it leaves and the state of its balls and physics world. Each test feeds a list
  * of MidiEvents to run(), which processes one block and returns that block's output events.
  * BounceFixture freezes the world so that a test forces each counted bounce with bounce() before
- * the next run(). Parameterised suites cover release lengths, arpeggiator modes, bounce limits,
- * split gating, wall rebuilds and mod wheel targets, and each suite's name lambda labels its
- * instances.
+ * the next run(). Parameterised suites cover release lengths, arpeggiator modes with full and
+ * narrower note sets, bounce limits, split gating, wall rebuilds and mod wheel targets, and each
+ * suite's name lambda labels its instances.
  */
 #include "support/EngineHarness.h"
 #include "support/TestEnvironment.h"
@@ -35,7 +35,8 @@
 {
 protected:
     // Runs before every fixture test body, so no bounce happens unless a test calls bounce(), and
-    // the expected pitches are not affected by a narrower note set.
+    // the expected pitches are not affected by a narrower note set. A test of snapping narrows the
+    // set itself.
     BounceFixture()
     {
         engine.freezeWorld();
@@ -314,8 +315,13 @@
     EXPECT_EQ (out, (Events { E::noteOff (1, 60, 0), E::noteOff (1, 67, 2), E::noteOn (1, 67, 84, 3) }));
 }
 
-// One arpeggiator case: the mode index, a pattern of semitone offsets from the launch key, and the
-// notes expected from successive counted bounces.
+// Note masks, one bit per pitch class from C at bit 0 to B at bit 11.
+constexpr int everyPitchMask = 0xFFF;
+constexpr int cMajorMask = 0xAB5;
+constexpr int cOnlyMask = 0x001;
+
+// One arpeggiator case: the mode index, a pattern of semitone offsets from the launch key, the
+// notes expected from successive counted bounces, and the note set those notes are snapped to.
 struct ArpCase
 {
     const char* name;
@@ -323,6 +329,7 @@
     std::vector<int> pattern;
     std::vector<int> expected; // the notes of the counted bounces that sound, base 60
     int bounces = 0;           // counted bounces to make; 0: one per expected note
+    int noteMask = everyPitchMask;
 };
 
 /** How ctest lists the case. */
@@ -344,6 +351,8 @@
     engine.setParameter ("max_bounces", 8);
     engine.processor.setDecayFactor (1.0f);
     engine.processor.applyPattern ("Test", c.pattern);
+    // Every set in the table holds C, so the launch note stays 60 and only bounce notes can move.
+    engine.processor.setNoteMask (c.noteMask);
     launch();
 
     EXPECT_EQ (bounceNotes (c.bounces > 0 ? c.bounces : (int) c.expected.size()), c.expected);
@@ -364,7 +373,17 @@
                        ArpCase { "UpUpOneStep", 5, { 0 }, { 72, 84, 60, 72 } },
                        ArpCase { "DownWithALastRest", 2, { 0, 4, -99 }, { 60, 56 }, 3 },
                        ArpCase { "DownUpWithALastRest", 4, { 7, -99 }, { 60, 60 }, 3 },
-                       ArpCase { "DownDownWithALastRest", 6, { 0, 5, -99 }, { 60, 55, 48 }, 4 }),
+                       ArpCase { "DownDownWithALastRest", 6, { 0, 5, -99 }, { 60, 55, 48 }, 4 },
+                       // Each pitch outside C major here lies midway between two allowed ones: the
+                       // lower wins.
+                       ArpCase { "UpInCMajor", 1, { 0, 3, 6, 10 }, { 62, 65, 69, 60 }, 0, cMajorMask },
+                       ArpCase { "DownInCMajor", 2, { 0, 3, 6, 10 }, { 55, 53, 50, 60 }, 0, cMajorMask },
+                       ArpCase { "UpUpInCMajor", 5, { 0, 3, 6, 10 }, { 62, 65, 69, 72, 74, 77, 81, 84 }, 0, cMajorMask },
+                       ArpCase { "DownDownInCMajor", 6, { 0, 3, 6, 10 }, { 55, 53, 50, 48, 43, 41, 38, 36 }, 0, cMajorMask },
+                       // With C alone a pitch can move up or down by several semitones.
+                       ArpCase { "UpInCOnly", 1, { 0, 4, 7, 12 }, { 60, 72, 72, 60 }, 0, cOnlyMask },
+                       ArpCase { "DownInCOnly", 2, { 0, 4, 7, 12 }, { 60, 48, 48, 60 }, 0, cOnlyMask },
+                       ArpCase { "UpWithARestInCOnly", 1, { 0, -99, 7 }, { 72, 60 }, 3, cOnlyMask }),
     [] (const ::testing::TestParamInfo<ArpCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (BounceFixture, RandomModeStaysInsideThePattern)
@@ -378,6 +397,52 @@
     // 60.
     for (auto note : bounceNotes (30))
         EXPECT_TRUE (note == 60 || note == 64 || note == 67) << note;
+}
+
+TEST_F (BounceFixture, RandomModeStaysInsideTheNoteSet)
+{
+    engine.setParameter ("arp_type", 8);
+    engine.setParameter ("max_bounces", 8);
+    engine.processor.setDecayFactor (1.0f);
+    engine.processor.setNoteMask (cOnlyMask);
+    engine.processor.applyPattern ("Test", { 0, 4, 7 });
+    launch();
+
+    const auto notes = bounceNotes (30);
+
+    // With C alone, 64 falls to 60 and 67 rises to 72.
+    EXPECT_EQ (notes.size(), 30u);
+
+    for (auto note : notes)
+        EXPECT_TRUE (note == 60 || note == 72) << note;
+}
+
+TEST_F (BounceFixture, ASnappedBounceEndsAndStartsTheSnappedKey)
+{
+    launch();
+    engine.processor.setNoteMask (cOnlyMask);
+    engine.processor.applyPattern ("Test", { 0, 7 });
+    engine.setParameter ("arp_type", 1);
+
+    engine.bounce();
+
+    // 67 lies 5 below 72 and 7 above 60, so both of the bounce note's events carry key 72.
+    EXPECT_EQ (engine.run(), (Events { E::noteOff (1, 60, 0), E::noteOff (1, 72, 7), E::noteOn (1, 72, 84, 8) }));
+}
+
+TEST_F (BounceFixture, ANoteSetChangeReachesTheNextBounceOfALiveBall)
+{
+    engine.setParameter ("arp_type", 1);
+    engine.setParameter ("max_bounces", 8);
+    engine.processor.applyPattern ("Test", { 0, 4, 7, 11 });
+    launch();
+    EXPECT_EQ (bounceNotes (1), (std::vector<int> { 64 }));
+
+    engine.processor.setNoteMask (cOnlyMask);
+    EXPECT_EQ (bounceNotes (1), (std::vector<int> { 72 })) << "67 is snapped to the new set";
+
+    engine.allowEveryPitch();
+    EXPECT_EQ (bounceNotes (1), (std::vector<int> { 71 })) << "71 is allowed again";
 }
 
 TEST_F (BounceFixture, ARestEndsTheNoteAndStartsNone)
